The GUI theme tests do not check that a styled element gives its frames back. If restyling an element, or destroying it, left its old frame skins alive, no check would notice, although themes can restyle elements repeatedly. Please cover this for both the standard and the minimal theme, across the visible styles 1 to 11 and the element's destruction. Please also cover style 0 on an element that already has a style: it should keep the very same frame skins, with the margins they had, and create nothing new on the graphics device.

A `GUIelement` owns three frame skins, and each visible style replaces them with new ones. That ownership is by raw pointer, so a mistake in the replacement or in the destructor would leak frames silently: the element would still look right, because its three pointers would still lead to good frames. `SetUp` starts the front end on a plain `drawingtest::CapturingGpuDevice` and keeps no pointer to it, so the fixture offers a test no way to ask what still exists on the device.

The graphics device is a good place to observe this. A `FrameQuad` is a `Skin`, and a `Skin` holds a `VertexBuffer`, so a frame that stays alive almost certainly keeps a vertex buffer alive on the device as well. The device interface has a create call and a destroy call for these buffers, both virtual, so a small device class in this test file can keep the set of handles that exist at any moment. It forwards both calls to `CapturingGpuDevice`, so the existing recording goes on as before.

I considered two other ways. The recording device already writes each call as a line of text, and I could count lines by prefix, but that would tie these tests to the wording of the recording. The engine also has a global list of live objects, but walking it depends on the details of the list link, and the list mixes frames with everything else. A set of buffer handles needs only the typed device interface, and using handles instead of a bare counter means that a destroy call for an unknown handle cannot push the result below the truth.

The fixture has to hand the device over to `fe.start()`, which takes a `unique_ptr`, so I take the raw pointer first and then move the device in. The front end owns it from then on. The pointer is valid until `fe.stop()` in `TearDown`, and the test bodies, with their local elements, finish before that. The only new includes needed are `<set>` for the handles and `<utility>` for `std::move`.

The first new test runs the same sequence for both themes. It notes the number of live buffers before the element exists, gives the element style 1, notes the number again, and then goes through styles 2 to 11 on that same element. After each step the number must equal the one after style 1. When the element goes out of scope, the number must be back at its starting value. Together these cover both ways to lose a frame: when it is replaced, and when its owner dies.

As an example, suppose the replacement forgot to delete the old skins, and one frame takes one buffer. If the element has S buffers counted after style 1, style 2 leaves S plus 3, because the three old frames are still there. By style 11 the excess is 30. With the present fixture nothing counts these buffers, so such a mistake has no buffer check to fail. With the new test the comparison fails at style 2 already, and the message names the theme and the style.

I do not want to assert that a styled element has exactly three more buffers than before. That is probably so, but how many buffers a frame uses is the business of `VertexBuffer`, not of the themes. It is enough to require that the number grows with the first style. That check also matters for the test itself: if the frames took no buffers at all, every equality after it would hold for the wrong reason.

Style 0 is the other gap I want to close. The documented meaning is that it changes nothing, and the child-process test just before the new ones is about making no look-up. An element that already wears a style is a different case: here style 0 could wrongly clear the skins, or rebuild them from the current borders, without needing any unknown texture. Either would be a visible change for the player.

To tell a kept frame from a rebuilt one, the second test sets the borders to 1, 2, 3, 4, applies style 8, and then sets the borders to 5, 6, 7, 8 before asking both themes for style 0. New borders count only from the next time the frames are made, so an untouched frame still reports "1 2 3 4", while a rebuilt one would report "5 6 7 8". The test also compares all three skin pointers and the number of live buffers, so both a swap and an extra frame would show.

Both tests can run in the test process itself, since they use only styles from 0 to 11 and none of these is fatal while the textures are registered. The program needs no change, and the only effect on the existing tests is that they run on a device that additionally remembers handles. What remains to be checked is that a frame's buffer is released at once with the frame and not later; the object's own deletion is immediate for anything without a network registration, so I expect this to hold.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/media/FrameQuad.h"
 #include "frontend/FrontEndFixture.h"
@@ -27,12 +29,30 @@
     u"gui-standard-tab",       u"gui-standard-tab-selected", u"gui-minimal-generic",
 };
 
+// Keeps the handles of the vertex buffers that exist on the device. A frame's buffer goes with the
+// frame, so a frame that is never deleted shows up here.
+class CountingGpuDevice : public drawingtest::CapturingGpuDevice {
+public:
+    platform::GpuVertexBuffer createVertexBuffer(int32_t vertexCount) override {
+        const platform::GpuVertexBuffer buffer = CapturingGpuDevice::createVertexBuffer(vertexCount);
+        liveVertexBuffers.insert(buffer);
+        return buffer;
+    }
+    void destroyVertexBuffer(platform::GpuVertexBuffer buffer) override {
+        liveVertexBuffers.erase(buffer);
+        CapturingGpuDevice::destroyVertexBuffer(buffer);
+    }
+    std::set<platform::GpuVertexBuffer> liveVertexBuffers;
+};
+
 // Supplies what a theme takes from the running front end: fonts from the global state and textures
 // from the resource manager.
 class GUIthemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fe.start(std::make_unique<drawingtest::CapturingGpuDevice>());
+        auto counting = std::make_unique<CountingGpuDevice>();
+        device = counting.get();
+        fe.start(std::move(counting));
         // The tiny font is made here and hung into the global state, where the minimal theme picks
         // it up when constructed.
         tiny = std::make_unique<frontendtest::FixtureFont>(4, 8);
@@ -67,7 +87,11 @@
                std::to_string(m.right);
     }
 
+    // How many vertex buffers exist on the device now.
+    size_t liveBuffers() const { return device->liveVertexBuffers.size(); }
+
     FrontEnd fe;
+    CountingGpuDevice* device = nullptr;  // owned by the front end, gone after its stop()
     // Held by pointer so that TearDown can destroy it before the front end stops, instead of
     // leaving it to the fixture's destructor.
     std::unique_ptr<frontendtest::FixtureFont> tiny;
@@ -162,6 +186,44 @@
               0);
 }
 
+TEST_F(GUIthemeTest, RestylingAndDestroyingAnElementGiveItsFramesBack) {
+    GUIthemeStandard standard;
+    GUIthemeMinimal minimal;
+    for (GUItheme* theme : std::array<GUItheme*, 2>{&standard, &minimal}) {
+        const char* const name = theme == &standard ? "standard" : "minimal";
+        const size_t before = liveBuffers();
+        {
+            GUIelement element;
+            theme->setStyle(&element, 1);
+            const size_t styled = liveBuffers();
+            // Without this the equalities below could hold with nothing counted at all.
+            EXPECT_GT(styled, before) << name;
+            for (int32_t style = 2; style <= 11; ++style) {
+                theme->setStyle(&element, style);
+                EXPECT_EQ(liveBuffers(), styled) << name << " " << style;
+            }
+        }
+        EXPECT_EQ(liveBuffers(), before) << name;
+    }
+}
+
+TEST_F(GUIthemeTest, StyleZeroKeepsTheSkinsOfAStyledElement) {
+    GUIthemeStandard standard;
+    GUIthemeMinimal minimal;
+    GUIelement element;
+    element.setBorders(1, 2, 3, 4);
+    standard.setStyle(&element, 8);
+    const std::array<FrameQuad*, 3> skins = element.frameSkins;
+    const size_t styled = liveBuffers();
+    // Frames made again would take these borders as their margins.
+    element.setBorders(5, 6, 7, 8);
+    standard.setStyle(&element, 0);
+    minimal.setStyle(&element, 0);
+    EXPECT_EQ(element.frameSkins, skins);
+    EXPECT_EQ(margins(element.frameSkins[0]), "1 2 3 4");
+    EXPECT_EQ(liveBuffers(), styled);
+}
+
 TEST_F(GUIthemeTest, AStyleOutsideTheTableIsFatal) {
     // The values directly below and above the valid styles 0 to 11.
     for (int32_t style : {-1, 12}) {
